In the simulated printer tests, the tolerances for the test picture are repeated in every case. They depend only on the chart the model is fitted from: 1.0 / 2.0 for the default chart and 1.5 / 2.5 for 200 patches. Nothing in the table ties each pair to its chart, so changing a tolerance means editing several rows that can drift apart. State each chart's patch count and its tolerances once. Also simplify the test body's hand-joined file paths and its nested fit command. Test names, commands, checks and limits must stay as they are.

The table of printers carries two kinds of information in each row. The name, the mode and the printer function identify the case. The last three numbers are the number of chart patches and the largest median and p90 the fitted test picture may reach. Those three numbers look independent, but they are not: every row with 0 patches has 1.0 and 2.0, and every row with 200 patches has 1.5 and 2.5.

The comment above the table already explains why. The fit must do as well as a colprof profile from the default chart, and nearly as well from a third of it. So the tolerance is a property of the chart and not of the press or the newsprint printer. The code spells that rule out as five copies of one triple and three copies of another. If someone tightens the default limit, they have to find five rows, and a missed row still compiles and silently keeps the old limit.

I want the patch count and its limits to be one value, named once and referred to by each row. A small struct, `FitChart`, holds `patches` and the limits, and there are two constants of it, `kDefaultChart` and `kThirdOfChart`. The colprof comment then belongs directly above those two constants, because it justifies their numbers. The remark about light black and the ten-plane mode explains the choice of modes, so it stays with the table.

For the limits themselves I can use `LoopFigures`, which `printers.h` declares as a median and a p90 in dE00. That is the type `printTestPicture` returns, so the limit and the measured figures have the same shape and the same member names. It is a plain aggregate of two doubles with default member initializers, which can be brace-initialized in a constant expression from C++14 on. The file already uses an `if` with an initializer, which needs C++17, so the table can stay `constexpr`.

One alternative is to keep `patches` in the row and compute the limits in the test, with something like a comparison of `patches` to 0. That removes the repeated numbers but hides the rule in a branch, and a third chart size would need another branch. Another alternative is to generate the cases as a product of printers and charts. The present set is not a full product, though: the `lightBlackPress` and `tenPlanesTrapping` cases run only from the default chart. Generating would either add cases or need exceptions, and the explicit table is easier to read than both.

As an example, the `press200` row today reads `kCmyk, pressPrinter, 200, 1.5, 2.5`. The test passes 200 to `readChart` and compares `fitted.median` with 1.5 and `fitted.p90` with 2.5. With the new form the row ends in `kThirdOfChart`, `c.chart.patches` is 200, and `c.chart.atMost` holds 1.5 and 2.5, so the comparisons are the same. For `tenPlanesTrapping` the values are 0, 1.0 and 2.0 both before and after. The other rows follow the same two patterns.

The test body has some smaller repetition of the same sort. It stores the temporary folder as `dir` and then joins `"/fitted.json"` and `"/fit.txt"` to it by hand, although `TempDir` already offers `file` for exactly this. For a folder such as `/tmp/inkband-printers-abc123`, the hand-made join gives `/tmp/inkband-printers-abc123/fitted.json`, and `tmp.file("fitted.json")` gives the same path on a POSIX system, which is where `mkdtemp` lives. Once both joins are gone, `dir` has a single use left, the constructor argument of `PrinterLoop`, and it can be passed there directly.

The fit command is the other awkward spot. `cli` only prepends the program to its arguments, so the assertion has to wrap it in `std::system`, append the redirection of stderr and call `.c_str()` on the result, all on one line. A function that runs the program and takes the report file as its own parameter, `runInkband`, leaves the assertion with just the arguments of `inkmodel --fit` and the expected status 0. The shell receives the same string as before: the program, a space, the arguments, then ` 2>` and the report path. I return the status instead of asserting inside the function, because a gtest `ASSERT_EQ` in a function that returns a value does not compile, and the test should still stop at once when the fit fails.

Nothing here may loosen a check. The requirement that the uncalibrated median exceeds 3.0 stays, as do both upper limits on the fitted figures and the comparison of `claimed` with `fitted.median` within `kHonestWithin`. The case names are still written out in the table, so anything that filters tests by name keeps working. The only visible difference is the expression text gtest prints when one of the reworded assertions fails, for example `c.chart.atMost.median` where it prints `c.median` today.

No new test is needed, since this is the test itself and the eight cases cover both constants and the fit call. What I would check in review is that the five default rows and the three 200-patch rows each refer to the right constant. A swap between them would be the one quiet way to change what is enforced: a default case pointed at `kThirdOfChart` would accept a median of 1.4 that must fail today.

@@ -20,7 +20,11 @@
 constexpr const char* kCmykLightBlack = "c0-a1-b0-d0-l10";
 constexpr const char* kTenPlanes = "c51-a0-b0-d0-l0";
 
-std::string cli(const std::string& arguments) { return std::string(INKBAND_CLI) + " " + arguments; }
+// Runs inkband with `arguments`, what it writes to stderr going to the file
+// `report`; returns the status std::system gives.
+int runInkband(const std::string& arguments, const std::string& report) {
+    return std::system((std::string(INKBAND_CLI) + " " + arguments + " 2>" + report).c_str());
+}
 
 // The median `inkmodel --fit` printed for its held-out patches printed
 // through the colour table, from its report.
@@ -34,29 +38,36 @@
     return -1;
 }
 
+// A chart the model is fitted from, and what the test picture printed with
+// that model may reach at most.
+struct FitChart {
+    size_t patches;  // 0: the mode's default
+    LoopFigures atMost;
+};
+// A profile made by colprof from 600 patches reaches about 0.9 / 2.1 on the
+// press and 1.3 / 2.4 on newsprint (colour_printers): the fit must do as
+// well from the default chart, and nearly as well from a third of it.
+constexpr FitChart kDefaultChart{0, {1.0, 2.0}};
+constexpr FitChart kThirdOfChart{200, {1.5, 2.5}};
+
 struct PrinterCase {
     const char* name;
     const char* mode;
     SimulatedPrinter (*make)();
-    size_t patches;  // of the chart; 0: the mode's default
-    // The test picture printed with the fitted model, dE00.
-    double median, p90;
+    FitChart chart;
 };
-// A profile made by colprof from 600 patches reaches about 0.9 / 2.1 on the
-// press and 1.3 / 2.4 on newsprint (colour_printers): the fit must do as
-// well from the default chart, and nearly as well from a third of it.
 // Light black beside black (printers.h: a light ink lays its dye diluted)
 // is a colorant of the printer model of its own; a ten-plane mode's light
 // and dark ink of one dye are one colorant, stepped through as the chart did.
 constexpr PrinterCase kPrinters[] = {
-    {"press", kCmyk, pressPrinter, 0, 1.0, 2.0},
-    {"newsprint", kCmyk, newsprintPrinter, 0, 1.0, 2.0},
-    {"trapping", kCmyk, trappingPrinter, 0, 1.0, 2.0},
-    {"press200", kCmyk, pressPrinter, 200, 1.5, 2.5},
-    {"newsprint200", kCmyk, newsprintPrinter, 200, 1.5, 2.5},
-    {"trapping200", kCmyk, trappingPrinter, 200, 1.5, 2.5},
-    {"lightBlackPress", kCmykLightBlack, pressPrinter, 0, 1.0, 2.0},
-    {"tenPlanesTrapping", kTenPlanes, trappingPrinter, 0, 1.0, 2.0},
+    {"press", kCmyk, pressPrinter, kDefaultChart},
+    {"newsprint", kCmyk, newsprintPrinter, kDefaultChart},
+    {"trapping", kCmyk, trappingPrinter, kDefaultChart},
+    {"press200", kCmyk, pressPrinter, kThirdOfChart},
+    {"newsprint200", kCmyk, newsprintPrinter, kThirdOfChart},
+    {"trapping200", kCmyk, trappingPrinter, kThirdOfChart},
+    {"lightBlackPress", kCmykLightBlack, pressPrinter, kDefaultChart},
+    {"tenPlanesTrapping", kTenPlanes, trappingPrinter, kDefaultChart},
 };
 // The fit's held-out patches printed through the colour table say what the
 // print then measures, this closely: the print adds halftoning.
@@ -72,20 +83,19 @@
 TEST_P(simulatedPrinter, IsCalibratedByTheFittedModel) {
     const PrinterCase& c = GetParam();
     TempDir tmp("inkband-printers-");
-    const std::string dir = tmp.path().string();
-    PrinterLoop loop(INKBAND_CLI, dir, c.mode, c.make());
+    PrinterLoop loop(INKBAND_CLI, tmp.path().string(), c.mode, c.make());
     ASSERT_EQ(loop.asked().size(), 64u);
     const LoopFigures uncalibrated = loop.printTestPicture("uncalibrated", "");
-    const std::string readings = loop.readChart("chart", c.patches);
-    const std::string model = dir + "/fitted.json", report = dir + "/fit.txt";
-    ASSERT_EQ(std::system(cli("inkmodel --fit " + readings + " --mode " + c.mode + " -o " + model + " 2>" + report).c_str()), 0);
+    const std::string readings = loop.readChart("chart", c.chart.patches);
+    const std::string model = tmp.file("fitted.json"), report = tmp.file("fit.txt");
+    ASSERT_EQ(runInkband("inkmodel --fit " + readings + " --mode " + c.mode + " -o " + model, report), 0);
     const LoopFigures fitted = loop.printTestPicture("fitted", "--ink-model " + model);
     const double claimed = heldOutMedian(report);
     std::printf("%s: uncalibrated median %.2f, p90 %.2f; fitted median %.2f, p90 %.2f; the fit's printed held-out median %.2f\n",
                 c.name, uncalibrated.median, uncalibrated.p90, fitted.median, fitted.p90, claimed);
     EXPECT_GT(uncalibrated.median, 3.0);
-    EXPECT_LE(fitted.median, c.median);
-    EXPECT_LE(fitted.p90, c.p90);
+    EXPECT_LE(fitted.median, c.chart.atMost.median);
+    EXPECT_LE(fitted.p90, c.chart.atMost.p90);
     EXPECT_NEAR(claimed, fitted.median, kHonestWithin);
 }
 
